writeCachedProgram promises to replace a program's file in one step, but every run writes through the same temporary name beside it. When two copies of the program start together and both store the same shader program, one can empty or rename the file the other is still writing. A partial file can then land in the cache, and the other run logs a failure. Simultaneous writers should not disturb each other, and whichever finishes last should win with a complete file. Temporaries abandoned by interrupted runs must not pile up: the next write of that program should clear those over an hour old.

writeCachedProgram builds the whole file in memory, writes it to path + ".new" and renames that over path. For a single process this is sound, because the rename replaces the old file in one step. The weakness is the fixed temporary name: it depends only on path, so two processes using the same cache folder and the same slot write through the same temporary. That is likeliest at the first start after a driver update, when every kept program has the wrong key and each running copy stores a fresh one.

The damage comes from fopen with "wb", which truncates whatever already has that name. Take run A, which has written program-1.bin.new and closed it but has not yet renamed it. Run B opens the same name and empties the file. A's rename then succeeds and puts B's empty, half-written file at program-1.bin. B still holds the open stream, so it goes on writing into a file that is already installed. If B is killed there, a cut file stays in the cache.

Even when B finishes, the outcome is wrong. Its rename looks for program-1.bin.new, which A has already moved, so rename fails, ok becomes false, and the log says the program could not be kept although it is sitting in place. Two runs with different drivers are worse. Say A's file is 20024 bytes, which is the 24 bytes of magic, key, format and length plus a 20000-byte binary, while B's is 18024 bytes. If both opened the temporary before either wrote, both write from offset zero, and the result can be B's 18024 bytes followed by the last 2000 of A's. The reader probably refuses such a file, but then the cache has failed at its one job.

The cure is to give every write a temporary of its own. I take path, the existing ".new" mark and a number from std::random_device, and open the result with mode "wbx". The x matters more than the number: it makes fopen fail on a name that exists, so even a repeated number cannot truncate another run's file. On EEXIST the loop draws another number, up to eight times. On any other error it stops at once, because a missing folder or a full disk does not improve with a different name.

With the same two runs, A writes something like program-1.bin.new-123 and B writes program-1.bin.new-456. Each rename moves a closed, complete file, and neither run can touch the other's. If A renames first and B second, program-1.bin holds A's file for a moment and then B's, and both calls return true without logging. Last writer wins is the right rule here, since a file with an unsuitable key is simply written again by whoever needs it.

I considered keeping the single name and locking it, but a lock belongs to the open file and not to the name. After a rename, a waiting process would hold a lock on the file that is now installed, and it would have to detect that before writing. A small fixed set of names, reused once they look stale, has a similar hole: two runs could both judge a name stale, and the second could delete the temporary the first had just created. Names that are in practice not reused avoid both problems.

Unique names do bring one new duty. Today an interrupted run leaves at most one .new file per program, and the next write reuses it. With a different name each time, those files would accumulate. So before opening its own temporary, a write lists the folder with folderEntries, which Files.h already declares, and removes entries whose names start with this program's file name plus ".new". That prefix also catches a plain program-1.bin.new left by the present scheme, while program-11.bin.new-7 does not match program-1.bin.

The sweep must not delete a temporary that another run is still filling, so it looks at the last write time and removes only what is more than an hour old. A file last written two hours ago goes; one from ten minutes ago, or dated in the future by a clock change, stays. An hour is very generous for writing at most a few megabytes. Errors in the sweep are deliberately ignored: failing to tidy up is no reason not to store the program, and a folder that cannot be listed will show its trouble when the temporary is opened.

The failure path needs a small adjustment. When no temporary could be opened, openTemporary clears the name, and the cleanup calls std::remove only for a name this write really created. Otherwise the last name tried, which may belong to another run, could be deleted. The log text and the false result stay as they are, so writing below a path that is a regular file still gives one line and false. The stored bytes do not change either, so programs already in the cache remain usable.

A test should place a fresh program-1.bin.new with known content beside the target, write the program, and check that the write succeeds, the program reads back and the foreign file is untouched. A second should date a leftover two hours back with last_write_time and expect it gone after the next write, while an equally old leftover of program-11.bin survives a write of program-1.bin. A successful write into an empty folder should leave exactly one entry there.

@@ -1,9 +1,13 @@
 // Program binaries kept between runs; see GlProgramCache.h.
 #include "platform/gfx/gl/GlProgramCache.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "platform/system/Files.h"
 #include "platform/system/Log.h"
@@ -18,6 +22,13 @@
 // Far above the few kilobytes a program of the layer takes: a larger file is not ours.
 constexpr uint32_t kMaxBinary = 4u << 20;
 
+// Follows the program's file name in the name of each temporary it is written through.
+constexpr char kTemporaryMark[] = ".new";
+// Names tried for a temporary before the write is given up.
+constexpr int kNameTries = 8;
+// A temporary older than this was left by a run that ended while writing: a write takes moments.
+constexpr std::chrono::hours kAbandonedAge{1};
+
 void putWord(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -26,6 +37,35 @@
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= uint64_t(in[i]) << (8 * i);
     return value;
+}
+
+// Creates a temporary beside path for this write alone, as another run may be storing the same
+// program at this moment. Null, with name empty, when none can be made.
+std::FILE* openTemporary(const std::string& path, std::string& name) {
+    std::random_device numbers;
+    for (int i = 0; i < kNameTries; ++i) {
+        name = path + kTemporaryMark + "-" + std::to_string(numbers());
+        // "x": a name that exists is refused, where "wb" alone would empty another run's file.
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) return file;
+        if (errno != EEXIST) break;
+    }
+    name.clear();
+    return nullptr;
+}
+
+// Removes the abandoned temporaries in folder whose names begin with start. A younger one may
+// still be in use by another run and stays. Failures are left alone: they only cost disk space.
+void removeAbandoned(const std::string& folder, const std::string& start) {
+    std::vector<std::string> names;
+    if (!platform::sys::folderEntries(folder, names)) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const std::string& name : names) {
+        if (name.compare(0, start.size(), start) != 0) continue;
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(file, error);
+        if (!error && now - written > kAbandonedAge) std::filesystem::remove(file, error);
+    }
 }
 
 }  // namespace
@@ -74,19 +114,23 @@
 bool writeCachedProgram(const std::string& path, uint64_t key, uint32_t format, const std::vector<uint8_t>& binary) {
     if (binary.empty() || binary.size() > kMaxBinary) return false;
     // Its owner's only, as the saved data around it.
-    platform::sys::makeFolder(std::filesystem::path(path).parent_path().string());
+    const std::filesystem::path target(path);
+    const std::string folder = target.parent_path().string();
+    platform::sys::makeFolder(folder);
+    removeAbandoned(folder, target.filename().string() + kTemporaryMark);
     std::vector<uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
     putWord(bytes, key, 8);
     putWord(bytes, format, 4);
     putWord(bytes, binary.size(), 4);
     bytes.insert(bytes.end(), binary.begin(), binary.end());
-    const std::string temporary = path + ".new";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    std::string temporary;
+    std::FILE* file = openTemporary(path, temporary);
     bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (file && std::fclose(file) != 0) ok = false;
     if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
-        std::remove(temporary.c_str());
+        // Empty when none was made: there is nothing of this write to take away.
+        if (!temporary.empty()) std::remove(temporary.c_str());
         platform::sys::writeLog("gfx: the shader program could not be kept in " + path + "\n");
     }
     return ok;
